Each job's record of taken items gains an entry every time an item name is noted, even when that name was noted before. Repeats are dropped only from the copy handed out by `itemsTakenBy`, so a long job whose stream repeats names holds memory in proportion to the calls made, not to the distinct names. We want the record to shed repeats while the job runs, so that its length stays bounded by the number of distinct names plus a modest allowance. The result of `itemsTakenBy` must stay the same: sorted, each hash once.

Today `noteItemTaken` ends in a plain `push_back` on the slot's `taken` vector. Nothing at that point asks whether the hash is already there, so the vector has one entry per noted name. The `std::sort` and `std::unique` calls sit in `itemsTakenBy` and work on a local copy, so the slot's own list never gets shorter while the job is running.

That makes the memory depend on the wrong quantity. The file header, the hard link and the pre-header code all note names, and the host passes the result of `itemsTakenBy` to its accounting by name. For that purpose a second entry for the same name carries no information. How often names really repeat depends on the streams, which I have not measured, but the duplicate removal in `itemsTakenBy` shows that repeats are expected.

The obvious alternative is a `std::set` or `std::unordered_set` in the slot. It would reject a repeat at once, but it pays for a node per hash, which is several times the eight bytes of a `uint64_t`. The usual job probably has mostly distinct names, so a set would make the common case larger in order to help the repetitive one. Searching the vector before each `push_back` is worse still, because the total work becomes quadratic in the number of items.

I prefer to keep the vector and fold it now and then. The slot gets a count, `folded`, which says how many leading hashes are already sorted and unique. New hashes are still appended behind that part. When the unsorted tail is long enough, `foldTaken` sorts the tail, merges it into the front with `std::inplace_merge` and erases the repeats. After that the whole list counts as folded.

The trigger needs both a floor and a proportion. A fold happens when the tail reaches the larger of `kLeastFold`, which is 4096, and the current `folded` count. The floor keeps small jobs from sorting again and again. The proportion means a large list must gain as many new entries as it already has folded ones before it is merged again, so the merging work stays modest per noted name. It also gives the bound: `folded` never exceeds the number of distinct hashes, so the list is at most that number plus the larger of 4096 and that same number.

Take one name noted 5000 times. Under the present lines the slot holds 5000 equal hashes, and `itemsTakenBy` copies them all and reduces the copy to one. With folding, the 4096th note brings the tail to 4096 while `folded` is 0, so the list shrinks to one hash and `folded` becomes 1. The remaining 904 notes leave 905 entries in the slot, and the caller still gets one hash. For a short job with the hashes 5, 3, 5 no fold is triggered, the slot holds all three as before, and the result is 3, 5 in both versions.

`itemsTakenBy` can use the same helper. It has to copy `folded` together with `taken` under the lock, because the two values only make sense as a pair: a note made by another thread between two separate reads could fold the list and leave the count wrong for the copy. The sort of the tail and the merge then run on the local copy outside the lock, as the sort does now. When the job has no slot, the vector is empty and the count is 0, which the helper handles without a special case.

`forgetNamedItem` has to reset the count, and this is the easiest part to miss. It swaps `taken` with an empty vector and frees the slot for another job. If `folded` stayed at 4096, the next job's first note would compute 1 minus 4096 in `size_t`, which wraps to a huge number, and the fold would then start from an iterator far past the end. Setting `folded` to 0 beside the swap keeps the pair consistent.

The cost is that a fold runs while `g_slotsLock` is held, so another job's note or name update can wait for a sort and a merge. I accept that because folds become rarer as the list grows, and the comment on `g_slots` says a process runs one job or a few. Moving the list out of the slot to fold it unlocked would let `itemsTakenBy` see an incomplete record in the meantime, which is worse than a short wait.

A test should note more than 4096 names with repeats on both sides of the first fold, and check that `itemsTakenBy` equals the sorted, unique hashes of those names. Another should take a job past a fold, call `forgetNamedItem`, note one name, and expect exactly that one hash. The length of the slot's list cannot be read through the public functions, so the bound itself has to rest on reading the trigger condition.

@@ -3,7 +3,9 @@
  * name of the item in progress and the hashes of the item names the job has taken. Every read and
  * write holds g_slotsLock. A job gets its slot on first use through ownSlot, and forgetNamedItem
  * frees it for reuse, so a later job made at the same address starts with no name and no hashes.
- * itemsTakenBy hands out a sorted copy of the hashes without duplicates.
+ * While a job runs, its hashes are folded from time to time, that is sorted and rid of repeats, so the
+ * list grows with the distinct names and not with the number of calls. itemsTakenBy hands out a sorted
+ * copy of the hashes without duplicates.
  */
 #include "clRestore/engine/NamedItem.h"
 
@@ -19,8 +21,23 @@
 struct Slot {
     const FclRestore* owner = nullptr;
     std::string name;
+    // The first `folded` hashes are sorted, each once; the ones after them stand as they were noted
+    // and may repeat.
     std::vector<uint64_t> taken;
+    size_t folded = 0;
 };
+
+// The fewest newly noted hashes that are worth a fold: a small job never sorts while it runs.
+constexpr size_t kLeastFold = 4096;
+
+// Sorts the whole list and drops its repeats, given that its first `folded` hashes are sorted already,
+// each once. Only the hashes after them are sorted; the two parts are then merged.
+void foldTaken(std::vector<uint64_t>& taken, size_t folded) {
+    const auto tail = taken.begin() + static_cast<std::ptrdiff_t>(folded);
+    std::sort(tail, taken.end());
+    std::inplace_merge(taken.begin(), tail, taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+}
 
 // A process runs one job at a time, or a few: a short list, looked through in order. A slot keeps its string's room
 // from item to item.
@@ -71,21 +88,32 @@
     }
     const uint64_t hash = itemNameHash(name);
     std::lock_guard<std::mutex> hold(g_slotsLock);
-    ownSlot(job).taken.push_back(hash);
+    Slot& slot = ownSlot(job);
+    slot.taken.push_back(hash);
+    // A fold waits until the new hashes are as many as the folded ones, so that a long list is merged
+    // seldom. The list thus holds at most the distinct hashes and as many again, or kLeastFold more
+    // when that is the larger.
+    const size_t added = slot.taken.size() - slot.folded;
+    if (added >= std::max(kLeastFold, slot.folded)) {
+        foldTaken(slot.taken, slot.folded);
+        slot.folded = slot.taken.size();
+    }
 }
 
 std::vector<uint64_t> itemsTakenBy(const FclRestore& job) {
     std::vector<uint64_t> taken;
+    size_t folded = 0;
     {
+        // The count belongs to the list as it stands now: both are read under one hold of the lock.
         std::lock_guard<std::mutex> hold(g_slotsLock);
         if (const Slot* slot = slotOf(&job)) {
             taken = slot->taken;
+            folded = slot->folded;
         }
     }
-    // The list is copied under the lock and sorted outside it, so that recorded hashes {5, 3, 5}
-    // come back as {3, 5}.
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    // The copy is folded outside the lock, so that recorded hashes {5, 3, 5} come back as {3, 5}.
+    // The slot's own list stays as it is.
+    foldTaken(taken, folded);
     return taken;
 }
 
@@ -111,6 +139,8 @@
         // Swapping with an empty vector releases the room the list held, which clear alone would
         // keep.
         std::vector<uint64_t>().swap(slot->taken);
+        // The next job in this slot starts with an empty list, of which nothing is folded.
+        slot->folded = 0;
     }
 }
 
